Several mission tests that expect a message to leave a count alone start with that count at 0. They would still pass if the message wrongly wiped the player's progress. This affects the coin mission cases for slipstream, lane changes, road works, the run's end and a foreign event. In those cases we want progress to exist before the message arrives and to be intact afterwards. The road works tests should show that progress existed before the touch, and that an ordinary distance mission keeps its metres. The run-end achievement test should also confirm the mission's count.

The message table seeds one mission into slot 0, starts a run, sends one message and compares the counter of CurrentTierMission with an expected value. For the coin mission, five of its cases expect 0: a generic Jump event, OnDraft, OnLaneChanged, HitBarrier and OnEndSession. Each of these is meant to say that the message does not touch the coins already counted. But no coin has been counted when the message arrives, so the check only shows that the message adds nothing.

The gap matters most for HitBarrier, because that message really does clear a counter: the road works test expects 0 on dm_avoid_barriers right after it. Suppose the handler lost its check on the mission and cleared whatever is in the slot. With the present table the coin case goes from 0 to 0 and passes. If the case begins at 2 coins and expects 2, the same mistake leaves 0 and the case fails. The correct handler leaves 2, and the case passes.

So I give each case an optional count that the mission holds before the message is sent, defaulting to 0, and I set it to 2 for the coin cases. The case that does count coins moves from expecting 1 to expecting 3. That makes it a little stronger too, since it now shows that a coin is added to the existing count rather than written over it. I also add a case where a coin event reaches dm_runfor holding 60 metres, which must still read 60 afterwards.

The police and combo cases keep their starting value of 0. Those missions have a goal of 1, so any whole count placed before the message would already meet the goal, and the case would then be about a finished mission. Raising the police mission's goal first would be possible, but it would bring goal steps into a table that is only about messages, and a combo mission's goal stays at 1 whatever is done. Since the new field comes last and has a default, those rows do not need to change.

The order inside the loop is important. OnInitGameplayTime starts a run at zero, so a count placed before it would be lost and the coin cases would fail for the wrong reason. I therefore call SetCounter after the run has started and before the message goes out. The alternative is to send coin events until the count is right, but that would make the setup depend on the very message that one of the cases tests, and it would not serve a distance mission. SetCounter is public on DriverMission and works the same for both. The comment above the start message speaks of expected zeros, so I reword it to speak of counts that should stay as they are.

The road works test has a milder form of the same weakness. It drives to 30 and 60 game metres, touches the barrier and expects 0, but it never checks that there was anything to clear. If dm_avoid_barriers had counted nothing up to that point, the 0 would still hold. One check for 60 before HitBarrier closes this, because a run starts at 0 and the two frames each add 30.

The opposite side deserves its own test. A plain distance mission such as dm_runfor goes through the same frames, so it is the mission most likely to be caught by a reset that is too broad. After frames at 30 and 60 and a touch, its counter should read 60, and a frame at 90 should bring it to 90. The second figure also shows that the touch leaves the last distance seen alone. If that distance were set to 0, the next frame would add either 90 metres or, if the step were treated as a leap, none at all. I keep this apart from the existing test because the expected numbers differ at both points, and two short sequences read more easily than one table.

The achievement test ends with a comment saying that the run's end leaves the missions as they are, while the check beside it compares only the mission's id. An id would survive even if the progress were wiped. I send two jumps after the first frame and expect a counter of 2 after OnEndSession. Two stays below the jump mission's starting goal, which is 4, so nothing completes and the achievement checks are not disturbed. The second frame falls between the jumps and the run's end, so the same check covers a distance frame reaching a mission that counts events.

All the new expectations rest on behaviour that the mission component already documents: HitBarrier restarts an AvoidBarriers mission, and OnEndSession passes the run's distance to the achievements. I therefore expect them to hold without any change to the component. The one assumption I make is that the goal of dm_avoid_barriers is well above 60 metres, which is probably so for a distance goal, and running the test will confirm it.

Nothing outside the tests is affected, and no existing check becomes weaker. Where an expected value changes, it changes together with the starting count, and the difference between the two stays what it was: 1 for the matching coin event and 0 for the messages that should leave the mission alone.

@@ -430,13 +430,19 @@
         // counter of 0 and still require that the component handles the message.
         std::function<bool(engine::Object&)> send;
         float counter;
+        // What the mission has counted when the message arrives. A message that should leave the
+        // count alone is sent to a mission with progress, so that clearing it would show. The
+        // police and combo missions have a goal of 1 and therefore start at 0.
+        float before = 0.0f;
     };
     using engine::Object;
     const Case cases[] = {
         {"generic event of its type", "dm_boncoins",
-         [](Object& o) { return o.SendMessage("OnGenericMissionEvent", MissionType::CollectCoins); }, 1.0f},
+         [](Object& o) { return o.SendMessage("OnGenericMissionEvent", MissionType::CollectCoins); }, 3.0f, 2.0f},
         {"generic event of another type", "dm_boncoins",
-         [](Object& o) { return o.SendMessage("OnGenericMissionEvent", MissionType::Jump); }, 0.0f},
+         [](Object& o) { return o.SendMessage("OnGenericMissionEvent", MissionType::Jump); }, 2.0f, 2.0f},
+        {"generic event on a distance mission", "dm_runfor",
+         [](Object& o) { return o.SendMessage("OnGenericMissionEvent", MissionType::CollectCoins); }, 60.0f, 60.0f},
         {"police car destroyed", "dm_despolice_session_medium",
          [](Object& o) { return o.SendMessage("OnDestroyspecificCar", OpponentId::TrafficPolice); }, 1.0f},
         {"a specific car is no police car", "dm_despolice_session_medium",
@@ -445,11 +451,11 @@
          [](Object& o) { return o.SendMessage("OnReachCombo", std::int32_t{4}); }, 1.0f},
         {"another combo", "dm_reachcombo4_session",
          [](Object& o) { return o.SendMessage("OnReachCombo", std::int32_t{5}); }, 0.0f},
-        {"slipstream", "dm_boncoins", [](Object& o) { return o.SendMessage("OnDraft"); }, 0.0f},
+        {"slipstream", "dm_boncoins", [](Object& o) { return o.SendMessage("OnDraft"); }, 2.0f, 2.0f},
         {"lanes changed", "dm_boncoins",
-         [](Object& o) { return o.SendMessage("OnLaneChanged", std::int32_t{2}); }, 0.0f},
-        {"road works touched", "dm_boncoins", [](Object& o) { return o.SendMessage("HitBarrier"); }, 0.0f},
-        {"run end", "dm_boncoins", [](Object& o) { return o.SendMessage("OnEndSession"); }, 0.0f},
+         [](Object& o) { return o.SendMessage("OnLaneChanged", std::int32_t{2}); }, 2.0f, 2.0f},
+        {"road works touched", "dm_boncoins", [](Object& o) { return o.SendMessage("HitBarrier"); }, 2.0f, 2.0f},
+        {"run end", "dm_boncoins", [](Object& o) { return o.SendMessage("OnEndSession"); }, 2.0f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -460,9 +466,11 @@
         // Stops here if the seeded slot was not restored, since a counter read from a randomly
         // drawn mission would say nothing about the case.
         ASSERT_EQ(SlotId(0), c.mission);
-        // The run has to be started first, otherwise the expected zeros would hold for every
-        // message.
+        // The run has to be started first, otherwise the counts expected to stay as they are would
+        // hold for every message. The start also sets the counter to 0, so the earlier count is
+        // put in place after it.
         EXPECT_TRUE(race->SendMessage("OnInitGameplayTime"));
+        m.CurrentTierMission()->SetCounter(c.before);
         engine::LogCapture log;
         EXPECT_TRUE(c.send(*race));  // answered, with the argument type the senders use
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
@@ -635,12 +643,29 @@
     race->SendMessage("OnInitGameplayTime");
     Frame(30.0f);
     Frame(60.0f);
+    // Shows that there is a count to clear, since the 0 after the touch would also hold for a
+    // mission that had counted nothing.
+    EXPECT_FLOAT_EQ(m.CurrentTierMission()->Counter(), 60.0f);
     race->SendMessage("HitBarrier");
     EXPECT_EQ(m.CurrentTierMission()->Counter(), 0.0f);
     Frame(90.0f);
     // The touch clears the count but not the last distance seen, so the step from 60 to 90 counts
     // as 30 and not as 90.
     EXPECT_FLOAT_EQ(m.CurrentTierMission()->Counter(), 30.0f);
+}
+
+TEST_F(MissionsTest, TouchingRoadWorksLeavesAPlainDistanceMissionAlone) {
+    SeedVeteran();
+    SeedSlot("dm_runfor", 0);
+    Missions& m = Launch();
+    race->SendMessage("OnInitGameplayTime");
+    Frame(30.0f);
+    Frame(60.0f);
+    race->SendMessage("HitBarrier");
+    EXPECT_FLOAT_EQ(m.CurrentTierMission()->Counter(), 60.0f);
+    Frame(90.0f);
+    // The last distance seen is kept as well, so the step from 60 to 90 adds its 30 metres.
+    EXPECT_FLOAT_EQ(m.CurrentTierMission()->Counter(), 90.0f);
 }
 
 TEST_F(MissionsTest, RunDistanceReachesTheDistanceAchievements) {
@@ -656,6 +681,11 @@
     RunFrame frame;
     frame.interfaceDistance = 999.0f;
     Frame(10.0f, frame);
+    // Two jumps, below the goal of 4, give the mission a count that the next frame and the run's
+    // end must not disturb.
+    for (int i = 0; i < 2; ++i) {
+        race->SendMessage("OnGenericMissionEvent", MissionType::Jump);
+    }
     EXPECT_FALSE(achievements.GetAchievement(Type::METERS_MEDIUM)->Done());
     frame.interfaceDistance = 1000.0f;
     Frame(20.0f, frame);  // 39000 + 1000 reaches 40000 during the run
@@ -665,7 +695,9 @@
     EXPECT_EQ(achievements.GetAchievement(Type::METERS_HARD)->Counter(), 0.0f);
     race->SendMessage("OnEndSession");
     EXPECT_EQ(achievements.GetAchievement(Type::METERS_HARD)->Counter(), 1000.0f);
-    EXPECT_EQ(m.CurrentTierMission()->Id(), "dm_jump");  // the run's end leaves the missions as they are
+    // The run's end leaves the missions as they are, the slot as well as its count.
+    EXPECT_EQ(m.CurrentTierMission()->Id(), "dm_jump");
+    EXPECT_EQ(m.CurrentTierMission()->Counter(), 2.0f);
 }
 
 // ---- After the run ----------------------------------------------------------------------------------------
